Parts of the command line are dropped silently. A misspelt word after `--simulate=` starts the simulated microscope without the requested setting. When a copy is already running, `--simulate`, `--share` and `--stream` have no effect, yet the new process exits as if all went well, so a script waiting for the sharing address learns nothing. Please name both on standard error, in the form our sharing and streaming failures already use. For an unknown simulation word, also list the accepted ones. Accepted words, their left-to-right order, the exit code and the existing failure texts must stay as they are.

I start with the loop in `ParseArguments`. Each part of the comma list after `--simulate=` is compared with eight words in an `if`/`else if` chain: micrometer, uneven, blank, raw, relief, sweep, stage and path. The chain has no final `else`, so a part that matches none of them is forgotten. By then `options.simulation.enabled` is already true, so the simulated microscope is requested, only without the setting the user meant.

A concrete input shows the effect. With `--simulate=micrometr,uneven`, the present lines switch the simulation on, set `unevenLamp` to true and leave `slide` at `Slide::Tissue`, which is the default in `SimulationOptions`. Nothing is printed. Somebody who wants to calibrate against the ruler gets stained tissue and has to work out for themselves that a letter is missing.

The second silent case is in `Run`. When `instance.ActivateRunningCopy()` answers true, the function returns 0 at once. That is right for a plain second start, because the running copy comes to the front. It is misleading when the second start carries `--share`, though: the comment in the sharing block says its output is meant for a script on a classroom computer, and that script gets neither the address and code nor a reason. The same goes for `--stream` and `--simulate`, since the early return comes before the backend and the window are made.

I considered passing the options on to the running copy instead. `SingleInstance` offers only `ActivateRunningCopy`, which asks the other copy to come forward, and `Attach`, whose callback takes no arguments. Carrying options across would mean extending what the two processes say to each other, and deciding whether a running window may suddenly start sharing because of a second command line. That is a larger question, and saying plainly that the options are not carried out solves the immediate problem.

For the simulation words, a final `else` that prints a message would be the smallest step. The message should also list the accepted words, however, and a list typed by hand beside the chain would drift from it as soon as a word is added. So I turn the chain into a table, `kSimulationWords`, which holds each word with a small function that sets its options. `ApplySimulationWord` searches the table and returns false for a word it does not find, and `SimulationWords` builds the list for the message from the same entries.

The table must keep what each word does today. A later slide word still replaces an earlier one, because the parts are still applied one after another in the same loop: `stage,micrometer` ends with `Slide::StageMicrometer`. The word `path` sets two fields, the stage slide and `stagePath`, which is why each entry carries a function and not a single value. `raw` is the one word that clears a flag, setting `motionJpeg` to false. Matching stays exact, so `Blank` with a capital is still not accepted, but now it is named.

Unknown words are collected in a list and reported once after the loop, so two typing errors give one line and not two. The example above then yields the same options as before, plus `qrv-dm500: --simulate does not know micrometr; its words are micrometer, uneven, blank, raw, relief, sweep, stage, path`. A bare `--simulate` has no parts, and `Qt::SkipEmptyParts` drops the gap in `uneven,,blank`, so neither produces a message.

I do not refuse to start over an unknown word. Today such a command line opens the window with the remaining settings, and a script that relies on this should continue to work. `ParseArguments` also has no way to signal failure: it returns `Options`, and `main.cpp` passes the result straight to `Run`. The header with `Options` stays as it is, so there is no field for the unknown words either. Writing the message where the words are read is therefore the simplest place, at the price that the parser now writes to standard error when it meets a word it does not know.

For the running copy, `OptionsLostToRunningCopy` derives the names from the parsed `Options`: `--simulate` when `simulation.enabled` is set, `--share` when `sharePort` holds a value and `--stream` when `streamAddress` is not empty. With `--share=8080` and a copy already running, the present lines return 0 in silence. The new ones print `qrv-dm500: a copy is already running; not carried out: --share` and then return 0. I print the option's name and not the stream's address, because the address holds the stream's key and has no place in a script's log.

I keep the exit code at 0 in that case. A desktop starter or a script may treat the second start as a success, since the window did come forward, and changing the code would be a separate decision about compatibility. When none of the three options is given, the list is empty and the second start stays as quiet as it is today.

Both existing failure messages begin with `qrv-dm500: ` and end with `Qt::endl`. With two more messages of that form, the prefix would stand in four places, so I give it to one helper, `TellProblem`, and use it for the sharing and streaming failures as well. Their texts come out character for character as before, and the successful `sharing ... code ...` line stays on standard output, where a script can still read it apart from the problems.

A test should pin down the eight words with the fields each one sets, the `stage,micrometer` order, and that `micrometr,uneven` still returns an enabled simulation with the uneven lamp and the tissue slide. Capturing standard error there should show the unknown word and the accepted ones, and nothing at all for valid words. For the second start, a test can occupy an `instanceName` of its own, call `Run` with a share port, and check for exit code 0 and a message naming `--share`. The same call without options should print nothing.

@@ -3,7 +3,9 @@
  * program. Run does the process-wide setup, the single-instance check, the capture backend and the
  * main window, then any sharing or streaming asked for from the start, and finally the window's
  * modal loop until it closes. Run's order matters: the running-copy check comes before any device
- * is opened, and the backend is made before the window that refers to it.
+ * is opened, and the backend is made before the window that refers to it. Simulation words that
+ * do not exist, and options that a copy already running does not carry out, are named on standard
+ * error.
  */
 #include "app/MicroscopeApp.h"
 #include "framework/QtTranslations.h"
@@ -27,33 +29,87 @@
 
 #include <cstring>
 
+namespace {
+
+// Says on standard error what the command line asked for and does not get.
+void TellProblem(const QString& problem)
+{
+    QTextStream(stderr) << "qrv-dm500: " << problem << Qt::endl;
+}
+
+// A word of --simulate=WORD,WORD and what it sets.
+struct SimulationWord {
+    const char* word;
+    void (*apply)(SimulationOptions& simulation);
+};
+
+const SimulationWord kSimulationWords[] = {
+    {"micrometer", [](SimulationOptions& simulation) { simulation.slide = Slide::StageMicrometer; }},
+    {"uneven", [](SimulationOptions& simulation) { simulation.unevenLamp = true; }},
+    {"blank", [](SimulationOptions& simulation) { simulation.blankField = true; }},
+    {"raw", [](SimulationOptions& simulation) { simulation.motionJpeg = false; }},
+    {"relief", [](SimulationOptions& simulation) { simulation.slide = Slide::Relief; }},
+    {"sweep", [](SimulationOptions& simulation) { simulation.focusSweep = true; }},
+    {"stage", [](SimulationOptions& simulation) { simulation.slide = Slide::Stage; }},
+    // The word path implies the stage slide and switches the path on as well.
+    {"path", [](SimulationOptions& simulation) {
+         simulation.slide = Slide::Stage;
+         simulation.stagePath = true;
+     }},
+};
+
+// False when there is no such word; the options are then left as they were.
+bool ApplySimulationWord(const QString& word, SimulationOptions& simulation)
+{
+    for (const SimulationWord& known : kSimulationWords) {
+        if (word != QLatin1String(known.word)) continue;
+        known.apply(simulation);
+        return true;
+    }
+    return false;
+}
+
+// The accepted words, for the message about one that is not.
+QStringList SimulationWords()
+{
+    QStringList words;
+    for (const SimulationWord& known : kSimulationWords) words << QLatin1String(known.word);
+    return words;
+}
+
+// The options given that need a copy of their own: a running copy is only asked to come forward.
+// Names alone, since a stream's address holds its key.
+QStringList OptionsLostToRunningCopy(const CMicroscopeApp::Options& options)
+{
+    QStringList lost;
+    if (options.simulation.enabled) lost << QStringLiteral("--simulate");
+    if (options.sharePort) lost << QStringLiteral("--share");
+    if (!options.streamAddress.isEmpty()) lost << QStringLiteral("--stream");
+    return lost;
+}
+
+} // namespace
+
 CMicroscopeApp::Options CMicroscopeApp::ParseArguments(const QStringList& arguments)
 {
     Options options;
     // Each argument is checked against every option in turn. For --simulate, the comma list after
     // the first '=' is read left to right, so a later slide word replaces an earlier one:
     // --simulate=stage,micrometer ends with the stage micrometer. A bare --simulate only switches
-    // the simulation on.
+    // the simulation on. Unknown words change nothing and are named together at the end.
+    QStringList unknownWords;
     for (const QString& argument : arguments) {
         if (const auto port = SharePortOption(argument)) options.sharePort = *port;
         if (argument.startsWith(QLatin1String("--stream="))) options.streamAddress = argument.mid(9);
         if (argument != QLatin1String("--simulate") && !argument.startsWith(QLatin1String("--simulate="))) continue;
         options.simulation.enabled = true;
         for (const QString& part : argument.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (part == QLatin1String("micrometer")) options.simulation.slide = Slide::StageMicrometer;
-            else if (part == QLatin1String("uneven")) options.simulation.unevenLamp = true;
-            else if (part == QLatin1String("blank")) options.simulation.blankField = true;
-            else if (part == QLatin1String("raw")) options.simulation.motionJpeg = false;
-            else if (part == QLatin1String("relief")) options.simulation.slide = Slide::Relief;
-            else if (part == QLatin1String("sweep")) options.simulation.focusSweep = true;
-            else if (part == QLatin1String("stage")) options.simulation.slide = Slide::Stage;
-            else if (part == QLatin1String("path")) {
-                // The word path implies the stage slide and switches the path on as well.
-                options.simulation.slide = Slide::Stage;
-                options.simulation.stagePath = true;
-            }
+            if (!ApplySimulationWord(part, options.simulation)) unknownWords << part;
         }
     }
+    if (!unknownWords.isEmpty())
+        TellProblem(QStringLiteral("--simulate does not know %1; its words are %2")
+                        .arg(unknownWords.join(QLatin1String(", ")), SimulationWords().join(QLatin1String(", "))));
     return options;
 }
 
@@ -86,7 +142,14 @@
     QApplication::setStyle(new ProgramStyle);
 
     SingleInstance instance(options.instanceName);
-    if (instance.ActivateRunningCopy()) return 0; // the running copy came to the front
+    if (instance.ActivateRunningCopy()) {
+        // The running copy came to the front, but it does not learn of this one's options.
+        const QStringList lost = OptionsLostToRunningCopy(options);
+        if (!lost.isEmpty())
+            TellProblem(QStringLiteral("a copy is already running; not carried out: %1")
+                            .arg(lost.join(QLatin1String(", "))));
+        return 0;
+    }
 
     // Log-out, shutdown and Ctrl+C close the window as its close box does; one that comes
     // while the window is being built is taken once it runs.
@@ -111,13 +174,13 @@
             ShareControl& sharing = mainDialog.Sharing().Sharing();
             QTextStream(stdout) << "sharing " << sharing.Address() << " code " << sharing.Code() << Qt::endl;
         } else {
-            QTextStream(stderr) << "qrv-dm500: sharing could not start: " << error << Qt::endl;
+            TellProblem(QStringLiteral("sharing could not start: ") + error);
         }
     }
     if (!options.streamAddress.isEmpty()) {
         QString error;
         if (!mainDialog.Sharing().StreamNow(options.streamAddress, &error))
-            QTextStream(stderr) << "qrv-dm500: cannot stream: " << error << Qt::endl;
+            TellProblem(QStringLiteral("cannot stream: ") + error);
     }
     // Blocks until the main window closes.
     mainDialog.DoModal();
